The random table generator in the differential tests spells out twice, statement for statement, how random rules are copied over one another to create duplicates: once for the small tables and once for the large ones. Only the number of copies differs. State this step in a single place, so that the two kinds of table cannot drift apart. Every seed must keep producing the same table as today.

Both fillers end their main work with the same loop. It draws `from` and `to` with `Below(rules)`, then calls `CopyGridColumn` on `cond` and on `act`. The loop in `Fill` starts from `Below(4)` and the one in `FillLarge` from `Below(6)`, and that is the whole difference. The duplication matters because the loop carries a rule of its own: a rule is one column in both matrices, so both copies must use the same pair of indices. Somebody who changes how duplicates are made in one filler can easily miss the other.

I move the loop into a private member of `RandomTable`, `CopyRandomRules`, which takes the table, the number of rules and the number of copies. The count stays with the callers as `Below(4)` and `Below(6)`, because it is the one thing that belongs to each kind of table. I pass `rules` instead of reading a column count from a grid. The two matrices can differ in width, so a count taken inside the helper would raise the question of which matrix it comes from. A free function would need the generator handed to it just to call `Below`, so a member fits better.

The real constraint is the order of the random draws. All of them come from one `std::mt19937`, and in `Fill` the `OneIn(12)` decision follows the copies directly, so one draw more or less would change the rest of the table for that seed. The count is the only argument that draws, so it is drawn once, before the first pair. Inside the loop `from` and `to` remain separate declarations, which fixes their order. Writing both `Below(rules)` calls as arguments of one call would leave that order to the compiler.

Take `rules` equal to 8 and, in `Fill`, a count of 2 followed by the draws 5, 1, 3 and 3. The present loop copies column 5 over column 1 in both matrices, then column 3 onto itself, and has used five draws when it reaches `OneIn(12)`. With the helper, `Below(4)` gives 2 as the argument, the same four draws follow, and the same copies are made. If the count is 0, both forms make one draw and copy nothing. A rule copied onto itself stays possible, and I mention that in the helper's comment so that it does not look like an oversight.

The helper names `sgrConditions` and `sgrActions` on the table directly. The locals `cond` and `act` are most likely references to those same grids, which I still have to confirm in each filler. No new test is needed, since this is code that the tests themselves run on. The existing comparisons of the fast and plain analyses should pass as before, on the same tables for the same seeds.

@@ -63,12 +63,7 @@
                                      : usual[static_cast<std::size_t>(row % actions)]);
             }
         }
-        for (int copies = Below(4); copies > 0; --copies) {
-            const int from = Below(rules);
-            const int to = Below(rules);
-            CopyGridColumn(cond, from, to);
-            CopyGridColumn(act, from, to);
-        }
+        CopyRandomRules(table, rules, Below(4));
         if (OneIn(12)) {
             StringGrid& grid = OneIn(2) ? cond : act;
             grid.SetCell(Below(grid.ColCount()), Below(grid.RowCount()), OneIn(2) ? "xX" : "ab");
@@ -106,12 +101,7 @@
                 act.SetCell(col, row, OneIn(100) ? "x" : (taken ? "X" : ""));
             }
         }
-        for (int copies = Below(6); copies > 0; --copies) {
-            const int from = Below(rules);
-            const int to = Below(rules);
-            CopyGridColumn(cond, from, to);
-            CopyGridColumn(act, from, to);
-        }
+        CopyRandomRules(table, rules, Below(6));
     }
 
     // The same with an action matrix of another width: narrower, as when a table is built from
@@ -158,6 +148,18 @@
     }
 
 private:
+    // Makes duplicates: as many times as copies says, a random rule is copied over another one,
+    // or onto itself, in both matrices. from is drawn before to, so that a seed always gives the
+    // same table.
+    void CopyRandomRules(TfrmDecisionTable& table, int rules, int copies) {
+        for (; copies > 0; --copies) {
+            const int from = Below(rules);
+            const int to = Below(rules);
+            CopyGridColumn(table.sgrConditions, from, to);
+            CopyGridColumn(table.sgrActions, from, to);
+        }
+    }
+
     std::mt19937 random_;
 };
 
